A `RowHeight` entry for a row without cells is silently dropped when a worksheet is written, so a spacer row that a sheet sets taller or shorter opens at the default height. Rows that have a height but no cells should keep that height in the .xls file, including on a sheet with no cells, and readers should treat it as fixed, because there is no content to fit it to. Output for rows with cells must stay as it is. A height for a row beyond the sheet's row limit, ignored today, should be rejected with `std::invalid_argument`.

In `worksheet`, the `heights` map collects every `RowHeight` entry, but it is only consulted while ROW records are being written, and those records come from the `rows` vector. That vector is built by walking `sorted`, the sheet's cells, and grouping neighbours that share a row. A row without cells never gets a `RowSpan`, so its height is never looked up. The comment above the map admits this, yet the caller gets no sign that the value was lost. On a printed layout, an empty row with a set height is usually deliberate spacing, so losing it shifts everything below.

Take a sheet with cells in rows 0 and 3 and a height of 600 twips for row 1. Today the grouping loop gives spans for rows 0 and 3 only, so two ROW records are written and the 600 goes nowhere. With the new loop the spans are for rows 0, 1 and 3. The record for row 1 carries height 600 and an empty column range, and it stands between the other two.

The right place for this is the construction of `rows`, because the block loop below it already handles ordering and grouping. `heights` is a `std::map` keyed by row and `sorted` is in row order, so I can merge the two in one pass. Each step takes the lower of the next cell row and the next height row, consumes whatever belongs to that row from either side, and pushes one span. A row that has both cells and a height therefore still gets a single span. Writing the empty rows in a separate pass after the cell blocks would be shorter, but it would put ROW records out of row order and outside the 32-row blocks.

The loop has to run until both sources are exhausted. Heights below the last cell are then kept, and a sheet with heights but no cells still produces ROW records. Every step advances either the cell index or the height iterator, because the chosen row is always the front of at least one of them, so the loop ends. With neither cells nor heights, `rows` stays empty as it does now.

An empty span has `begin == end`, and the present call to `rowRecord` would break on it: it reads `sorted[rows[r].begin]` and `sorted[rows[r].end - 1]`, which belong to other rows or lie outside the vector. So the empty case needs its own call, with 0 for both the first and the end column. The loop after it copies each row's slice for `rowCells`; an empty slice should leave that function with nothing to write, so I leave it alone.

The options field also matters. `rowRecord` writes 0x0100 and deliberately leaves the height unmarked, so readers may refit it. That suits a row with text, but a reader that refits an empty row has only the default height to fall back on, which would undo the whole change. I add a `manualHeight` parameter that sets the 0x0040 bit, giving 0x0140 for empty rows. Rows with cells pass `false` and keep 0x0100, so their records do not change.

`rowRecord` casts the row to 16 bits and relies on `checkBook` for the range. That check covers cells and merged areas but not `rowHeights`, which was harmless while unmatched entries were ignored. Now a height for row 65536 would be written as row 0. I reject it with `std::invalid_argument`, as `buildWorkbookStream` already promises for a row out of range. Skipping it quietly would repeat the kind of silent loss I am removing.

Tests should pin the ROW records for the example above, including the order, the 600 twips and the 0x0140 options on row 1. They should also cover a height below the last cell, a sheet with only heights, and the exception for row 65536, with 65535 accepted. `Workbook::fileBytes` goes through `buildXlsFile`, so its files will gain these records wherever the converted book has such heights. The DIMENSIONS record probably describes only the range of used cells, and I leave it that way.

@@ -219,7 +219,7 @@
 }
 
 void rowRecord(BiffStream& out, std::uint32_t row, std::uint16_t firstColumn, std::uint16_t endColumn,
-               std::uint16_t height)
+               std::uint16_t height, bool manualHeight)
 {
     ByteBuffer d;
     // checkBook keeps rows below kMaxRows (65536), so the row fits in 16 bits.
@@ -229,7 +229,9 @@
     d.u16(height);
     d.u16(0);
     d.u16(0);
-    d.u32(0x0100);  // the bit Excel always sets; height not marked manual, so readers may refit it
+    // 0x0100 is the bit Excel always sets. 0x0040 marks the height as manual; without it readers
+    // may refit the row to its content.
+    d.u32(manualHeight ? 0x0140 : 0x0100);
     out.record(record::kRow, d);
 }
 
@@ -315,7 +317,7 @@
 
     const auto& sorted = cells.sorted;
     // A later RowHeight entry for the same row overrides an earlier one. Entries for rows without
-    // cells have no effect, since ROW records are written only for rows that hold cells.
+    // cells count too: such a row gets a ROW record of its own, with no cell records.
     std::map<std::uint32_t, std::uint16_t> heights;
     for (const RowHeight& h : sheet.rowHeights)
         heights[h.row] = h.twips;
@@ -343,30 +345,43 @@
         out.record(record::kDimensions, d);
     }
 
-    // Rows that hold cells, each with its range of cells, in blocks of 32.
+    // Rows that hold cells or have a height of their own, each with its range of cells, in blocks
+    // of 32. The range is empty (begin == end) for a row that only has a height.
     struct RowSpan {
         std::uint32_t row;
         std::size_t begin, end;
     };
     std::vector<RowSpan> rows;
-    // Groups consecutive sorted cells that share a row into spans [begin, end).
-    for (std::size_t i = 0; i < sorted.size();) {
+    // Merges the sorted cells with the heights, both ascending by row. For example, cells in rows
+    // 0 and 3 and a height for row 1 give spans for rows 0, 1 and 3.
+    auto nextHeight = heights.begin();
+    for (std::size_t i = 0; i < sorted.size() || nextHeight != heights.end();) {
+        std::uint32_t row = i < sorted.size() ? sorted[i]->row : nextHeight->first;
+        if (nextHeight != heights.end() && nextHeight->first <= row) {
+            row = nextHeight->first;
+            ++nextHeight;
+        }
         std::size_t end = i;
-        while (end < sorted.size() && sorted[end]->row == sorted[i]->row)
+        while (end < sorted.size() && sorted[end]->row == row)
             ++end;
-        rows.push_back({sorted[i]->row, i, end});
+        rows.push_back({row, i, end});
         i = end;
     }
-    // For example, 70 rows with cells give blocks of 32, 32 and 6 rows.
+    // For example, 70 rows give blocks of 32, 32 and 6 rows.
     for (std::size_t block = 0; block < rows.size(); block += kRowsPerBlock) {
         std::size_t blockEnd = std::min(rows.size(), block + kRowsPerBlock);
         for (std::size_t r = block; r < blockEnd; ++r) {
             auto h = heights.find(rows[r].row);
+            std::uint16_t height = h == heights.end() ? book.defaultRowTwips : h->second;
+            if (rows[r].begin == rows[r].end) {
+                // No content to refit the row to, so its height is marked manual.
+                rowRecord(out, rows[r].row, 0, 0, height, true);
+                continue;
+            }
             // The row's first and last cells are its lowest and highest columns, because the cells
             // are sorted by column within a row.
             rowRecord(out, rows[r].row, sorted[rows[r].begin]->column,
-                      static_cast<std::uint16_t>(sorted[rows[r].end - 1]->column + 1),
-                      h == heights.end() ? book.defaultRowTwips : h->second);
+                      static_cast<std::uint16_t>(sorted[rows[r].end - 1]->column + 1), height, false);
         }
         for (std::size_t r = block; r < blockEnd; ++r) {
             // Copies the row's slice so that rowCells sees both vectors starting at index 0.
@@ -432,6 +447,9 @@
         for (const Cell& c : sheet.cells)
             if (c.row >= kMaxRows || c.column >= kMaxColumns || c.format >= book.formats.size())
                 throw std::invalid_argument("cell out of range or without format on sheet " + sheet.name);
+        for (const RowHeight& h : sheet.rowHeights)
+            if (h.row >= kMaxRows)
+                throw std::invalid_argument("row height out of range on sheet " + sheet.name);
         for (const Area& a : sheet.merged)
             if (a.lastRow >= kMaxRows || a.lastColumn >= kMaxColumns || a.firstRow > a.lastRow ||
                 a.firstColumn > a.lastColumn)
